On a kernel or sandbox where getrandom is not implemented (ENOSYS), ReadRandom always fails. RandomUUID then returns an error and creating time-based ids panics, although such systems usually still provide /dev/urandom. In that case ReadRandom should fill the buffer from that device. If the device fails as well, the returned error should name it and the cause. Other getrandom failures should be reported as they are today.

ReadRandom has getrandom as its one source. It retries on EINTR and turns every other errno into a "crypto/rand: ..." error. ENOSYS falls into that second group, yet it differs from an ordinary failure: it says that the call does not exist here, so trying again later cannot help. The file's opening comment shows how far this reaches, because RandomUUID returns the failure as an error and UUIDFromTime passes it to errs::Panic. The code in ctx/context.cpp falls back to TimeUUID when ReadRandom fails, and that fallback needs random bytes too, so it probably ends in the panic.

The natural place for the remedy is ReadRandom itself, since version 4 values, the version 1 node and the counter's start value all come from it. Handling the case in RandomUUID would leave the time-based ids broken. I also don't want to substitute a pseudo-random generator from the standard library, because ReadRandom promises bytes from the system's cryptographic source, and /dev/urandom still meets that description. One difference remains: early in boot, getrandom with flags 0 waits until the kernel pool is ready, whereas the device may not wait. I accept that for systems that have no getrandom at all.

I limit the fallback to ENOSYS. An errno such as EPERM may be a deliberate refusal by a sandbox, so it keeps producing the present error. The helper receives the current p and n, so it fills only what is still missing. Like the existing loop, it has to cope with short reads and with EINTR, and the same goes for EINTR from open. A read that returns 0 must count as an error, otherwise the loop would never finish. The descriptor is closed on success and on failure alike, and O_CLOEXEC keeps it from leaking into a child process started in the meantime.

Take a 16-byte request on a system where getrandom gives ENOSYS. At present r is -1, the EINTR test does not match, and the caller gets "crypto/rand: Function not implemented" with the buffer untouched. With the fallback, the device is opened and read until all 16 bytes have arrived, and the result is the null error. If /dev/urandom is missing too, the text becomes "crypto/rand: /dev/urandom: No such file or directory", which points at the source that was tried last. A 16-byte request for which getrandom delivers everything never touches the device.

A test should run with getrandom forced to fail with ENOSYS, for instance through a seccomp filter. It should check that ReadRandom succeeds and that RandomUUID and TimeUUID still have their usual layout. A second case with EPERM should pin down that the error is still returned. The opening comment names getrandom as the one source, so it has to mention the device as well.

@@ -1,18 +1,48 @@
 /*
- * Builds version 4 and version 1 UUIDs on one source of random bytes, getrandom. ReadRandom fills
- * the whole version 4 value, the node part of version 1 and the start value of the process-wide
- * counter that helps keep time-based ids apart. RandomUUID returns a failure of the source as an
- * error, while UUIDFromTime has no error result and passes it to errs::Panic.
+ * Builds version 4 and version 1 UUIDs on the system's random bytes, taken from getrandom or, where
+ * that call is not implemented, from /dev/urandom. ReadRandom fills the whole version 4 value, the
+ * node part of version 1 and the start value of the process-wide counter that helps keep time-based
+ * ids apart. RandomUUID returns a failure of the source as an error, while UUIDFromTime has no error
+ * result and passes it to errs::Panic.
  */
 #include "library/uuid/uuid.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace uuid {
+
+namespace {
+
+// Fills p from /dev/urandom, for systems that do not implement getrandom.
+errs::Error readDevice(uint8_t* p, size_t n) {
+  const std::string prefix = "crypto/rand: /dev/urandom: ";
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errs::New(prefix + std::strerror(errno));
+  errs::Error err;
+  while (n > 0) {
+    ssize_t r = read(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      err = errs::New(prefix + (r < 0 ? std::strerror(errno) : "unexpected end of file"));
+      break;
+    }
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  close(fd);
+  return err;
+}
+
+}  // namespace
 
 errs::Error ReadRandom(void* buf, size_t n) {
   auto* p = static_cast<uint8_t*>(buf);
@@ -22,6 +52,7 @@
     ssize_t r = getrandom(p, n, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return readDevice(p, n);
       return errs::New(std::string("crypto/rand: ") + std::strerror(errno));
     }
     p += r;
